The fracture tests check that a break's fragments have their centres inside the original and the right total volume for the crate. Boxes that stick out or lie on top of each other would still pass. Tighten this for the crate and the turned box, and check the cart's total volume too. Also cover behaviour that is documented but untested: breaking one part of an object and the rest later, a break into a single fragment, density and spin settings, negative counts, fragments of separate breaks expiring separately, and fragments surviving a pause. No engine behaviour should change.

The crate test asserts two geometric facts about the fragments: each fragment's centre passes InsideBox, and the volumes add up to 2.0 within 1e-3. Its message claims that the boxes fill the crate's shape, but these two facts do not establish that. A centre says nothing about where the faces are, and a sum of volumes says nothing about whether the boxes overlap.

A concrete layout shows the gap. In the crate's own unit box, take two fragments of size 0.5 by 1 by 1, both centred at x = -0.25. Each is half of the crate, so the volumes add up to 2.0, and both centres are inside. The present assertions accept this although half of the crate is empty and the other half is doubled. Likewise, a fragment 0.5 wide centred at x = 0.4 reaches x = 0.65, which is well outside, and its centre still passes.

The claim needs three conditions together: every fragment lies wholly inside the shape, no two fragments share space, and the volumes add up to the volume of the shape. I put these in one fixture helper, ExpectFills, because the crate, the turned box and the larger part of the cart all need the same check. Repeating three loops in three tests would hide the intent.

For containment I test the eight corners of each fragment with InsideBox. A box is convex, so if all its corners are inside another box, the whole of it is. InsideBox already allows up to 0.501 per axis, so its rounding slack carries over. In the second example, the corner at x = 0.65 now fails the check.

For overlap I compare the offset between two centres with half the sum of their sizes on each axis, less 1e-3. This is exact only for boxes that are turned the same way. The turned-box test already requires every fragment to keep the original's rotation within 0.01 degrees, so a general separating-axis test would be needless machinery. In the first example the offset is zero on every axis, so the pair counts as overlapping and the new check fails as it should.

Volume reads LocalScale at present, which is enough for fragments because they are root objects. It would be wrong for a part below a scaled parent. I switch it to LossyScale, which should give the same value for a root apart from rounding, so that the same function can measure Big and Small under the cart. The existing 2.0 assertion has a tolerance of 1e-3 and stays as it is.

The cart test counts which part each fragment belongs to but never checks how much volume they cover. Its own comment says the cylinder breaks as the box around it, 1 by 2 by 1 in its own space. The expected total is therefore the volume of Big plus twice the volume of Small, and I assert that with a relative tolerance. I do not apply the pairwise overlap check to the whole cart, because two parts of one object may legitimately intersect.

Broken is documented as true for an object when it or an ancestor has been broken. The present test checks only the positive side: the cart and its child Small after the cart breaks. I add that the cart is not broken beforehand and that Turned is unaffected afterwards. A Broken that always returned true would satisfy the two existing assertions but not these.

The opposite direction deserves its own test. Breaking Small must not mark the cart or Big as broken, and Big must still be drawn. Later, breaking the cart must give the full count, cut from Big alone. I give the first fragments a lifetime of 0.1 seconds and run ten frames, so they are gone before the second break. Fragments() then returns only the new ones, and I do not have to tell old from new. The test also compares each fragment's material with the part it came from.

A break into one fragment is the simplest case of cutting, and it pins down placement exactly. There is no freedom in where to cut, so the fragment must have the position, rotation and world scale of the turned object. Separately, the cap table gets a negative request, which must give 1 because the documented minimum is 1, and a request of 41 with a cap of 40, which checks the limit just past its edge.

Density and spin are scene settings that a designer tunes, and the header gives both a precise meaning: mass per cubic unit, and the largest angular speed. I run three pairs of values. With a density of 20, for example, a fragment of volume 0.25 must weigh 5. With a spin of 0 the angular speed must be zero within 1e-3. I treat spin strictly as an upper bound, since the actual speed is probably random below it.

The lifetime test makes one break at half speed, so it cannot tell a lifetime per break from one shared timer. The new test breaks the crate, waits 25 frames and then breaks the turned box, with a lifetime of 1 second and 0.02 seconds per frame. After 20 more frames the crate's fragments are 0.9 seconds old and all 9 remain. Ten frames later they are 1.1 seconds old and gone, while the other 5 are only 0.6 seconds old.

The pause test sets the time scale to 0 for 200 frames, which is 4 seconds at full speed, and expects all 4 fragments to remain while the crate itself is gone. After the scale returns to 1, the fragments must last through 45 frames and be gone after 55. I keep a margin of five frames on each side of the limit, as the existing lifetime test does, so that the checks do not depend on which frame accumulated rounding falls in.

I leave out two things on purpose. I do not assert an exact burst speed, because the header gives only its unit and direction, and a random factor is possible. I also do not test a hit point exactly at a fragment's centre, where the direction is undefined and nothing documents the result. The new expectations rest on the documented settings and on the existing checks, and how the cutting handles each count still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The scene's fracture object: a break makes exactly the asked number of boxes (capped) of the original's
 // material, filling its shape, flying apart with spin on the debris layer; the original is hidden at once and
 // gone at the end of the frame; a second break does nothing; drawn child parts share the count; fragments
-// last their lifetime of game time.
+// last their lifetime of game time, counted from their own break; density and spin set how they weigh and
+// turn; a part can break alone and the rest later.
 #include "engine/fracture/mesh_fracture.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,39 @@
     return std::abs(local.x) <= 0.501f && std::abs(local.y) <= 0.501f && std::abs(local.z) <= 0.501f;
   }
   static float Volume(const GameObject& o) {
-    const Vec3 s = o.transform().LocalScale();
+    const Vec3 s = o.transform().LossyScale();
     return s.x * s.y * s.z;
+  }
+  // True when every corner of `fragment`, and so all of it, lies inside `o`'s unit box as placed.
+  static bool CornersInside(const GameObject& o, const GameObject& fragment) {
+    for (const float x : {-0.5f, 0.5f}) {
+      for (const float y : {-0.5f, 0.5f}) {
+        for (const float z : {-0.5f, 0.5f}) {
+          if (!InsideBox(o, fragment.transform().TransformPoint({x, y, z}))) return false;
+        }
+      }
+    }
+    return true;
+  }
+  // True when two boxes turned the same way share more space than rounding explains.
+  static bool Overlap(const GameObject& a, const GameObject& b) {
+    const Vec3 apart =
+        a.transform().InverseTransformDirection(b.transform().Position() - a.transform().Position());
+    const Vec3 reach = 0.5f * (a.transform().LocalScale() + b.transform().LocalScale()) - Vec3(1e-3f);
+    return std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y && std::abs(apart.z) < reach.z;
+  }
+  // The fragments fill `o`'s box: none reaches out of it, no two share space, and no volume is missing.
+  static void ExpectFills(const GameObject& o, const std::vector<GameObject*>& fragments) {
+    float volume = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+      SCOPED_TRACE(fragments[i]->Name());
+      EXPECT_TRUE(CornersInside(o, *fragments[i])) << "reaches out of the shape";
+      for (std::size_t j = i + 1; j < fragments.size(); ++j) {
+        EXPECT_FALSE(Overlap(*fragments[i], *fragments[j])) << "shares space with " << fragments[j]->Name();
+      }
+      volume += Volume(*fragments[i]);
+    }
+    EXPECT_NEAR(volume, Volume(o), Volume(o) * 1e-3f);
   }
   // What the character's shots and the bullets test: the debris layer is not among them.
   engine::LayerMask ShotLayers() {
@@ -88,6 +120,7 @@
     volume += Volume(*f);
   }
   EXPECT_NEAR(volume, 2.0f, 1e-3) << "the boxes fill the crate's shape";
+  ExpectFills(crate, fragments);
 
   // Hidden at once: nothing of the original is drawn or hit any more, though it exists to the frame's end.
   EXPECT_TRUE(crate.Alive());
@@ -104,7 +137,9 @@
 TEST_F(Fracture, ASecondBreakOfTheSameObjectOrOfAPartOfItDoesNothing) {
   GameObject& cart = w_.Get("/Cart");
   fracture().fragmentCount = 6;
+  EXPECT_FALSE(fracture().Broken(cart));
   ASSERT_EQ(fracture().Break(cart, {0, 1, 9}), 6);
+  EXPECT_FALSE(fracture().Broken(w_.Get("/Turned")));
   EXPECT_TRUE(fracture().Broken(cart));
   EXPECT_TRUE(fracture().Broken(w_.Get("/Cart/Small")));
   fracture().fragmentCount = 20;
@@ -116,6 +151,40 @@
   EXPECT_EQ(Fragments().size(), 6u);
 }
 
+TEST_F(Fracture, APartBreaksAloneAndTheRestCanBreakLater) {
+  GameObject& cart = w_.Get("/Cart");
+  GameObject& big = w_.Get("/Cart/Big");
+  GameObject& small = w_.Get("/Cart/Small");
+  const auto* bigLook = big.GetComponent<engine::MeshRenderer>();
+  const auto* smallLook = small.GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(bigLook, nullptr);
+  ASSERT_NE(smallLook, nullptr);
+  fracture().fragmentLifetime = 0.1f;
+  fracture().fragmentCount = 4;
+  ASSERT_EQ(fracture().Break(small, {0, 1, 8}), 4);
+  EXPECT_TRUE(fracture().Broken(small));
+  EXPECT_FALSE(fracture().Broken(cart));
+  EXPECT_FALSE(fracture().Broken(big));
+  EXPECT_FALSE(smallLook->Enabled());
+  EXPECT_TRUE(bigLook->Enabled());
+  for (GameObject* f : Fragments()) {
+    EXPECT_EQ(f->GetComponent<engine::MeshRenderer>()->SharedMaterial().material,
+              smallLook->SharedMaterial().material);
+  }
+
+  w_.Step(10);  // past the first fragments' lifetime, so that the next ones stand alone
+  EXPECT_TRUE(Fragments().empty());
+  EXPECT_EQ(w_->Find("/Cart/Small"), nullptr);
+  ASSERT_EQ(w_->Find("/Cart/Big"), &big);
+  fracture().fragmentCount = 6;
+  ASSERT_EQ(fracture().Break(cart, {0, 1, 8}), 6);
+  ExpectFills(big, Fragments());
+  for (GameObject* f : Fragments()) {
+    EXPECT_EQ(f->GetComponent<engine::MeshRenderer>()->SharedMaterial().material,
+              bigLook->SharedMaterial().material);
+  }
+}
+
 TEST_F(Fracture, AnObjectThatDrawsNothingMakesNoFragmentsAndIsStillTakenAway) {
   GameObject& post = w_.Get("/Post");
   EXPECT_EQ(fracture().Break(post, {0, 1, -10}), 0);
@@ -131,7 +200,8 @@
     int cap;
     int made;
   };
-  for (const Case c : {Case{100, 40, 40}, Case{5, 40, 5}, Case{0, 40, 1}, Case{12, 8, 8}, Case{1, 40, 1}}) {
+  for (const Case c : {Case{100, 40, 40}, Case{41, 40, 40}, Case{5, 40, 5}, Case{0, 40, 1}, Case{-3, 40, 1},
+                       Case{12, 8, 8}, Case{1, 40, 1}}) {
     SCOPED_TRACE(std::to_string(c.asked) + " of at most " + std::to_string(c.cap));
     Reload();
     fracture().maxFragments = c.cap;
@@ -160,6 +230,10 @@
   EXPECT_EQ(inBig + inSmall, 10) << "the hidden spare is not drawn, so it gets none";
   EXPECT_GT(inBig, inSmall);
   EXPECT_GE(inSmall, 1);
+  float volume = 0;
+  for (GameObject* f : Fragments()) volume += Volume(*f);
+  const float whole = Volume(big) + 2 * Volume(small);  // the cylinder's box is two units high
+  EXPECT_NEAR(volume, whole, whole * 1e-3f);
 }
 
 TEST_F(Fracture, FragmentsKeepTheTurnedShapesPlacement) {
@@ -167,9 +241,44 @@
   const engine::Quat rotation = turned.transform().Rotation();
   fracture().fragmentCount = 7;
   ASSERT_EQ(fracture().Break(turned, {10, 3, 0}), 7);
+  ExpectFills(turned, Fragments());
   for (GameObject* f : Fragments()) {
     EXPECT_LT(engine::QuatAngle(f->transform().Rotation(), rotation), 0.01f);
     EXPECT_TRUE(InsideBox(turned, f->transform().Position()));
+  }
+}
+
+TEST_F(Fracture, ASingleFragmentTakesTheWholePlaceOfTheObject) {
+  const GameObject& turned = w_.Get("/Turned");
+  fracture().fragmentCount = 1;
+  ASSERT_EQ(fracture().Break(w_.Get("/Turned"), {10, 3, 0}), 1);
+  const std::vector<GameObject*> fragments = Fragments();
+  ASSERT_EQ(fragments.size(), 1u);
+  const engine::Transform& placed = fragments[0]->transform();
+  EXPECT_LT(engine::Distance(placed.Position(), turned.transform().Position()), 1e-3f);
+  EXPECT_LT(engine::Distance(placed.LocalScale(), turned.transform().LossyScale()), 1e-3f);
+  EXPECT_LT(engine::QuatAngle(placed.Rotation(), turned.transform().Rotation()), 0.01f);
+}
+
+TEST_F(Fracture, DensitySetsTheMassAndSpinTheLargestTurn) {
+  struct Case {
+    float density;
+    float spin;
+  };
+  for (const Case c : {Case{40, 10}, Case{20, 2}, Case{80, 0}}) {
+    SCOPED_TRACE("density " + std::to_string(c.density) + ", spin " + std::to_string(c.spin));
+    Reload();
+    fracture().density = c.density;
+    fracture().spin = c.spin;
+    fracture().fragmentCount = 8;
+    ASSERT_EQ(fracture().Break(w_.Get("/Crate"), {0, 2, 0}), 8);
+    for (GameObject* f : Fragments()) {
+      const auto* body = f->GetComponent<engine::Rigidbody>();
+      ASSERT_NE(body, nullptr);
+      const float mass = c.density * Volume(*f);
+      EXPECT_NEAR(body->Mass(), mass, mass * 1e-3f);
+      EXPECT_LE(engine::Length(body->AngularVelocity()), c.spin + 1e-3f);
+    }
   }
 }
 
@@ -184,6 +293,36 @@
   EXPECT_TRUE(Fragments().empty());
 }
 
+TEST_F(Fracture, TheFragmentsOfEachBreakAgeFromTheirOwnBreak) {
+  fracture().fragmentLifetime = 1;  // 50 frames of 0.02 s
+  fracture().fragmentCount = 4;
+  ASSERT_EQ(fracture().Break(w_.Get("/Crate"), {0, 2, 0}), 4);
+  w_.Step(25);
+  fracture().fragmentCount = 5;
+  ASSERT_EQ(fracture().Break(w_.Get("/Turned"), {10, 3, 0}), 5);
+  w_.Step(20);
+  EXPECT_EQ(Fragments().size(), 9u);
+  w_.Step(10);
+  EXPECT_EQ(Fragments().size(), 5u) << "only the crate's are old enough to go";
+  w_.Step(25);
+  EXPECT_TRUE(Fragments().empty());
+}
+
+TEST_F(Fracture, FragmentsDoNotAgeWhileTheGameStandsStill) {
+  fracture().fragmentLifetime = 1;
+  fracture().fragmentCount = 4;
+  ASSERT_EQ(fracture().Break(w_.Get("/Crate"), {0, 2, 0}), 4);
+  w_->time().SetScale(0.0f);
+  w_.Step(200);
+  EXPECT_EQ(w_->Find("/Crate"), nullptr) << "the original goes at the end of the frame all the same";
+  EXPECT_EQ(Fragments().size(), 4u);
+  w_->time().SetScale(1.0f);
+  w_.Step(45);
+  EXPECT_EQ(Fragments().size(), 4u);
+  w_.Step(10);
+  EXPECT_TRUE(Fragments().empty());
+}
+
 TEST(FractureScenes, TheFragmentsGoOnOneNamedLayer) {
   test::TestWorld w;
   EXPECT_FALSE(w.Load(test::Fixture("fracture/two_layers.json")));
